The test that the start button looks the same on this machine and on one with only DejaVu gives up wherever Comic Sans MS is installed. It skips after both pictures are taken, so a developer with that font never gets the comparison. It also misses the font when Qt lists it with a foundry, as in "Comic Sans MS [name]", and then carries on with a picture that may rightly differ. The comparison should run on such machines too, as if they lacked that one font but kept their other fonts and rules. Machines without it should be tested exactly as today.

sameWithOnlyDejaVu takes two pictures of the button, each in a child process. The first child runs in this machine's own environment, and the second runs with FONTCONFIG_FILE pointing at a configuration that has only DejaVu. Once both pictures are known to be non-null, the test looks in here.families for "Comic Sans MS" and calls QSKIP if it finds it. The skip message calls that font the design face, so with it present the button is probably drawn in it and not in the built-in face.

The reason for the skip is sound, because the two pictures may then differ without anything being broken. The result is not. On a machine with the font, both children have already run, yet nothing after the skip is checked: neither the families of the second machine nor the sameness that the comment above the test promises. A developer with Comic Sans MS installed can break the fallback and see only a skipped test.

The condition is also too narrow. QFontDatabase::families() returns a plain family name in the usual case, but when several foundries supply the same family it returns one entry per foundry, with the foundry in square brackets. QStringList::contains compares whole strings, so it does not recognise those entries.

Two inputs show both faults. If here.families holds "Comic Sans MS" and "DejaVu Sans", contains returns true and the test skips. If it holds "Comic Sans MS [A]" and "Comic Sans MS [B]", contains returns false, and the test goes on with a first picture probably drawn in the design face, which can then fail for no fault of the program. With the new lines, hasDesignFace returns true for both lists, the first child runs without the font, and the test continues in both cases.

The test already controls what the second child sees through FONTCONFIG_FILE, so the same means suits the first child. The new configuration includes the machine's normal one and adds a selectfont rule that rejects the family "Comic Sans MS". Fontconfig applies that rule when it builds its font list, so the child gets the other fonts and the rendering rules as usual. Building a list of allowed folders would be worse, since it would have to guess where a machine keeps its fonts, and "this machine" would no longer mean much.

I considered using the rejecting configuration every time, which would save a condition. I prefer to use it only when the test process itself sees the font. The first child then gets exactly the plain system environment on every machine without Comic Sans MS, so nothing changes there. The test process can ask QFontDatabase::families() directly, because it starts from the same environment as that child, and no third child is needed to find out. I avoid QFontDatabase::hasFamily for this question, because it may resolve fontconfig aliases and so answer for a substitute.

The included configuration needs some care. A machine may already set FONTCONFIG_FILE, and replacing that value with the standard path would silently change its fonts and rules. The writer therefore includes the file that the variable names and falls back to /etc/fonts/fonts.conf when the variable is unset. The include has no ignore_missing, because a missing base file should make fontconfig complain and not quietly leave the child with few fonts.

The name match needs a limit as well. Accepting any family that starts with "Comic Sans MS" would also catch a different family whose name merely begins that way, and the reject rule would not hide that one. So hasDesignFace accepts either the exact name or the name followed by a space and an opening bracket. The reject rule itself needs no bracketed form, since the brackets are Qt's notation and fontconfig stores the family name alone.

The skip then has no purpose, but its condition is still worth checking. I turn it into a QVERIFY2 that here.families no longer contains the design face. That pins down the assumption on which the comparison rests: if the configuration is not written, or the rule does not take effect, the test fails with a message that says so and does not compare pictures from unlike machines. It holds trivially on a machine that never had the font.

Only the test changes, and the program's own choice of font stays out of it. The comment over the test has to say that the design face is hidden, because "this machine" is otherwise no longer quite accurate. std::any_of needs the algorithm header. The case to try by hand is a machine with Comic Sans MS installed, where the test should now run through to the comparison, and I have yet to check that the two pictures match there.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,18 @@
 namespace {
 
 const QString kDejaVuFolder = u"/usr/share/fonts/truetype/dejavu"_s;
+
+// The design face, which some machines have and the program does not bring.
+const QString kDesignFace = u"Comic Sans MS"_s;
+
+// Qt lists a family that several foundries supply once for each of them,
+// with the foundry in brackets after the name.
+bool hasDesignFace(const QStringList &families)
+{
+    return std::any_of(families.cbegin(), families.cend(), [](const QString &family) {
+        return family == kDesignFace || family.startsWith(kDesignFace + u" ["_s);
+    });
+}
 
 // A machine whose only fonts are DejaVu: the system's rendering rules, so
 // that only the choice of faces can change the picture.
@@ -37,6 +50,28 @@
   <include ignore_missing="yes">/etc/fonts/conf.d</include>
 </fontconfig>
 )"_s.arg(kDejaVuFolder, cacheFolder).toUtf8());
+}
+
+// This machine without the design face: all its other fonts and its rules
+// stay, whichever configuration it takes them from.
+void writeNoDesignFaceConfig(const QString &path)
+{
+    const QString ownConfig = qEnvironmentVariable("FONTCONFIG_FILE", u"/etc/fonts/fonts.conf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(uR"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <include>%1</include>
+  <selectfont>
+    <rejectfont>
+      <pattern>
+        <patelt name="family"><string>%2</string></patelt>
+      </pattern>
+    </rejectfont>
+  </selectfont>
+</fontconfig>
+)"_s.arg(ownConfig, kDesignFace).toUtf8());
 }
 
 // The child: opens the window and writes the button's picture to `path`,
@@ -126,7 +161,9 @@
 }
 
 // The button looks the same on this machine and on one with only DejaVu,
-// where every other face the caption could fall back to is missing.
+// where every other face the caption could fall back to is missing. If this
+// machine has the design face itself, that one face is hidden from the
+// button: with it the two pictures could rightly differ.
 void TestButtonFace::sameWithOnlyDejaVu()
 {
     if (!QFileInfo(kDejaVuFolder).isDir())
@@ -138,12 +175,18 @@
     QProcessEnvironment dejaVuOnly = QProcessEnvironment::systemEnvironment();
     dejaVuOnly.insert(u"FONTCONFIG_FILE"_s, config);
 
-    const Grabbed here = grabInChild(QProcessEnvironment::systemEnvironment(), folder.filePath(u"here.png"_s));
+    QProcessEnvironment thisMachine = QProcessEnvironment::systemEnvironment();
+    if (hasDesignFace(QFontDatabase::families())) {
+        const QString noDesignFace = folder.filePath(u"no-design-face.conf"_s);
+        writeNoDesignFaceConfig(noDesignFace);
+        thisMachine.insert(u"FONTCONFIG_FILE"_s, noDesignFace);
+    }
+
+    const Grabbed here = grabInChild(thisMachine, folder.filePath(u"here.png"_s));
     const Grabbed there = grabInChild(dejaVuOnly, folder.filePath(u"dejavu.png"_s));
     QVERIFY(!here.button.isNull());
     QVERIFY(!there.button.isNull());
-    if (here.families.contains(u"Comic Sans MS"_s))
-        QSKIP("this machine has the design face itself");
+    QVERIFY2(!hasDesignFace(here.families), "the design face is not hidden from the button");
     // The second machine really has nothing but DejaVu and the built-in
     // face; Qt names the generic families on every machine.
     const QStringList generic = {u"Monospace"_s, u"Sans Serif"_s, u"Serif"_s};
